SaveAs on the command-line window needs the caller to state the file type as a filter index, even when the file name already ends in an extension that says it. A name like "trace.bmp" with index 1 still asks for the waveform type. Let callers pass 0 as the filter index to mean "choose by the file name's extension", ignoring letter case and using the types that the save dialog itself offers. If the extension fits none of them, use the type the dialog has preselected. Any other index must keep working exactly as it does now.

SaveAs stores the path in Ui.NextFileName and the index in Ui.NextFilterIndex, then runs the window's own Save As command. That command asks for a save dialog, and SaveFileDialog answers with the two stored values. The type therefore comes from the caller's number alone. The name takes no part in the choice, and the FileDialogRequest parameter is not even given a name, so whatever the document offers in that request is ignored.

That is awkward for a command-line program, where the user types a file name and the extension usually says what is wanted. Any command that wants to follow the extension has to keep its own table from extensions to the numbers 1, 2 and 3, and that table has to stay in step with the dialog's filter list. The request already carries the list: each FileFilter has a Pattern such as "*.ZOP", and a filter index is the 1-based position in Filters. The right place to decide is therefore SaveFileDialog, the point where the name and the list meet.

I use 0 as the request for this. Filter indexes start at 1, so 0 names no filter and is free to carry a meaning. It also fits the existing int parameter, so the signature of SaveAs stays as it is. The capture command passes 1 today, and an index other than 0 is returned untouched, so its result does not change. I considered deriving the type in SaveAs itself, but at that point there is no request yet, and I would have to write the extensions out by hand. Correcting an explicit index that disagrees with the name would also be wrong, because a caller who passes 1 with "trace.bmp" may mean it.

The matching can be small. A pattern counts only if it starts with "*." and has no further asterisk. The part after the first asterisk, for example ".ZOP", is compared with the end of the file name through EqualsIgnoreAsciiCase, which the already included Cp1252 header declares. Folding only ASCII letters suits file names, which are native bytes and may hold UTF-8. A pattern like "*.*" accepts any file and so says nothing about the type, which is why it is skipped. The first filter that fits wins, and its position plus one is the index returned.

Some names fit nothing, such as "trace" or "trace.dat". For those I return request.FilterIndex, the type the dialog has preselected. This is what a user of the window gets by typing a name and leaving the type list alone, which matches the idea of driving the window's own commands. The consequence is that the fallback follows the type chosen last time rather than always being the waveform type. A caller who needs a fixed type for such names can still pass its number.

Take SaveAs("trace.BMP", 0), and assume the save request lists "*.ZOP" first and "*.BMP" second. Today the dialog returns "trace.BMP" with filter index 0, which is no position in a 1-based list; what the document then does with it would have to be checked. With the change, ".ZOP" does not match the last four characters and ".BMP" does, so the dialog returns index 2, the bitmap type. SaveAs("trace.BMP", 1) returns index 1 both before and after.

For SaveAs("trace", 0) the dialog also returns 0 today. With the change neither pattern matches, and the result is the request's FilterIndex, which is 1 while no other type has been chosen. A name shorter than the extension, such as "a", needs a length check before the tail is taken, because substr would otherwise be given a start position that has wrapped around. A name with two extensions, such as "old.bmp.zop", is judged by its end and becomes a waveform file.

I leave the open dialog alone, since the need is about which type gets written. The comment at the top of the file says that the file dialog returns both fields as they were set, which is no longer the whole truth for 0, so it gets a sentence about that case. The comment in SaveAs should also state what 0 means, because that is where a caller will look. I also have to confirm that the document's save filters each hold a single pattern, as the "*.ZOP" example suggests; a list joined with semicolons would not match and would end in the fallback.

A test can call SaveFileDialog directly on a CommandLineUserInterface with a hand-made request, which needs no files. It should pin down that index 0 picks the matching position in either letter case, that an unknown or missing extension gives the request's FilterIndex, and that "*.*" placed first does not capture a name that a later filter fits. It should also check that an explicit index comes back unchanged when the extension disagrees with it. One more test through SaveAs with a PictureFiles stand-in could confirm that a ".bmp" name and index 0 reach WriteBitmap.

@@ -2,15 +2,49 @@
  * Drives the window model from the command line. A UserInterface answers file dialogs from preset
  * fields, records the texts of OK boxes and answers questions without asking anyone.
  * CommandLineWindow carries out the window's own Open, probe, cursor and Save As commands: before
- * each command it sets NextFileName and NextFilterIndex, which the file dialog then returns.
+ * each command it sets NextFileName and NextFilterIndex, which the file dialog then returns. For a
+ * NextFilterIndex of 0 the save dialog instead returns the type that the file name's extension
+ * tells.
  */
 #include "tools/CommandLineWindow.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "waveform/Cp1252.h"
 
 namespace zop {
+
+namespace {
+
+// The filter index that asks for the type by the file name; real indexes start at 1.
+constexpr int TypeFromName = 0;
+
+// Whether `fileName` ends in the extension of a filter's pattern, in any letter case: "trace.bmp"
+// fits "*.BMP". A pattern that leaves the extension open, such as "*.*", tells no type and fits
+// no name here.
+bool FitsPattern(std::string_view fileName, std::string_view pattern)
+{
+    if (pattern.substr(0, 2) != "*." || pattern.find('*', 1) != std::string_view::npos)
+        return false;
+    const std::string_view extension = pattern.substr(1);
+    if (fileName.size() < extension.size())
+        return false;
+    return EqualsIgnoreAsciiCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// The 1-based index of the first filter that `fileName` fits. A name that fits none gets the type
+// the dialog has preselected, as when a user types a name and leaves the type list alone.
+int FilterIndexOfName(const std::string& fileName, const FileDialogRequest& request)
+{
+    for (size_t i = 0; i < request.Filters.size(); ++i) {
+        if (FitsPattern(fileName, request.Filters[i].Pattern))
+            return static_cast<int>(i) + 1;
+    }
+    return request.FilterIndex;
+}
+
+} // namespace
 
 Answer CommandLineUserInterface::Message(BoxKind kind, const std::string& text, BoxButtons buttons)
 {
@@ -33,9 +67,12 @@
     return FileDialogResult { NextFileName, NextFilterIndex };
 }
 
-std::optional<FileDialogResult> CommandLineUserInterface::SaveFileDialog(const FileDialogRequest&)
+std::optional<FileDialogResult> CommandLineUserInterface::SaveFileDialog(const FileDialogRequest& request)
 {
-    return FileDialogResult { NextFileName, NextFilterIndex };
+    // Only here are the name and the offered types known together.
+    const int filterIndex
+        = NextFilterIndex == TypeFromName ? FilterIndexOfName(NextFileName, request) : NextFilterIndex;
+    return FileDialogResult { NextFileName, filterIndex };
 }
 
 CommandLineWindow::CommandLineWindow(
@@ -80,7 +117,8 @@
 void CommandLineWindow::SaveAs(const std::string& path, int filterIndex)
 {
     Ui.NextFileName = path;
-    // The filter index selects the file type that Save As writes.
+    // The filter index selects the file type that Save As writes. With 0 the save dialog selects it
+    // by the extension of `path`; any other index holds even if the extension tells another type.
     Ui.NextFilterIndex = filterIndex;
     Model.Document().SaveasItemClick();
 }
